The checks for --plain at a line end cover just the text format with --line-ends=space, so a stray U+2011, U+00A0 or U+2007 in json, html or another mode could go unnoticed. Cover --plain at line ends in each mode and format. Also check json's Unicode punctuation without --plain.

AHyphenStillJoinsAWordAtALineEnd plays "P=|200 a_|b" with plain set, but only in LineEnds::Space and only through Text. WriterOptions says both lineEnds and plain apply to text, json and html, so the two options can meet in nine combinations, and this test looks at one. The script also leaves out the numeric space before a line end. The neighbouring test has a smaller gap: its unicode half checks Text and HtmlBody, but not JsonText.

I want one script that puts each of the three replaced characters directly before a line end: "P=|200_|a^|b". For Join and Space the expected text is "P-200 a b\n". Join writes nothing at a line end. Space adds nothing after a hyphen or a blank, and LineEndRule counts U+00A0 and U+2007 as blanks just like an ordinary space, so the replacement cannot cause a second space. For Newline the text is "P-\n200 \na \nb\n", and the html body has a <br> at each of the same places. The blanks before the breaks stay, because a line end in that mode is only a line break.

ModeCase already holds a name, a mode, the text and the html body, so I can loop over three of them with SCOPED_TRACE naming the failing mode. Another parameterized suite would need a fixture and an instantiation for a single script, which is more than this needs. The existing hyphen test stays, since its script also has an ordinary space between words.

For json without plain, comparing JsonText with Text on the same script is enough. The literal right above already pins the text as U+2011, U+00A0 and U+2007, so repeating those bytes would add nothing. I leave the syllable hyphen out of the new script: it is not among the characters that plain replaces, and mixing it in would blur what a failure means. These checks describe behaviour the writers should already have, so no writer has to change.

@@ -203,11 +203,30 @@
                                      "200\xC2\xA0"
                                      "a\xE2\x80\x87"
                                      "b\n");
+    EXPECT_EQ(JsonText(unicode, script), Text(unicode, script));
     EXPECT_EQ(HtmlBody(unicode, script), "<p>P" NBH
                                          "200&nbsp;a\xE2\x80\x87"
                                          "b</p>\n");
 }
 
+// Each character --plain replaces, directly before a line end.
+TEST(Plain, AsciiPunctuationBeforeALineEndInEachMode) {
+    constexpr std::string_view script = "P=|200_|a^|b";
+    const ModeCase cases[] = {
+        {"Join", formats::LineEnds::Join, "P-200 a b\n", "<p>P-200 a b</p>\n"},
+        {"Space", formats::LineEnds::Space, "P-200 a b\n", "<p>P-200 a b</p>\n"},
+        {"Newline", formats::LineEnds::Newline, "P-\n200 \na \nb\n",
+         "<p>P-<br>200 <br>a <br>b</p>\n"},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const formats::WriterOptions plain = Options(c.mode, true);
+        EXPECT_EQ(Text(plain, script), c.text);
+        EXPECT_EQ(JsonText(plain, script), c.text);
+        EXPECT_EQ(HtmlBody(plain, script), c.html);
+    }
+}
+
 TEST(Plain, AHyphenStillJoinsAWordAtALineEnd) {
     EXPECT_EQ(Text(Options(formats::LineEnds::Space, true), "P=|200 a_|b"), "P-200 a b\n");
 }
